When a parameter fails to load, `ParamC::load` only returns a status code. Someone opening a damaged document learns that something is malformed, but not which parameter it belongs to or whether its value, its key track or something else is at fault. The chunk reader already keeps a list of error texts for such cases, and parameters add nothing to it. A failed parameter load should leave one readable text there that identifies the parameter by name and id, the part that could not be read, and the status. Return codes and what gets loaded should stay as they are.

Today `load` passes a lambda to `read_chunks` and gets a single status back. When the flags or the value do not parse, the lambda returns `IO_ERROR`. When `KeyTrackC::read` gives null, it returns `IO_ERROR` as well. `read_extra` can return an error of its own, and `read_chunks` itself can fail on a bad chunk header. All of these end in the same `return status`, so the caller cannot tell them apart.

The information is only missing because nobody passes it on. At the point of failure the lambda knows which chunk it is reading, and the parameter knows its name and id. Neither name nor id is part of the saved data, so a caller holding just a status and a file position cannot easily recover them. `ChunkReaderC` has `add_error`, which takes a text and puts it in a list read through `get_error_count` and `get_error_message`. That is the natural place for this, and it needs no new interface.

I could call `add_error` at each failing return inside the lambda. That would miss the case where `read_chunks` fails outside the lambda, while opening or closing a chunk, and it would spread the wording over several places. Instead, the lambda only notes the failed part in a local string, `failed_part`, and the existing error branch after the loop makes the report. Every error return of `load` passes through that branch, so each failed load produces exactly one text from this function. If `failed_part` is still empty there, the lambda reported no failure, and the text blames the chunk structure instead.

The parts need names a reader of the message can understand. "the value" covers the value chunk, including its flags, because the two are parsed in one condition and applied together. "the key track" covers the track chunk. A chunk handled by `read_extra` has a meaning known only to the derived class, so I give its id in hexadecimal and its version, which is enough to find it in a dump of the file.

Take a parameter named Width with id 3 whose value chunk ends before the value is complete. Under the present lines `load` returns 5, the value of `IO_ERROR`, and adds no text. Under the new lines it still returns 5, and the reader's list gains `Parameter "Width" (id 3): cannot read the value (status 5)`. If instead a derived class rejects a chunk with id 0x20 and version 1 with the same code, the text ends in `cannot read chunk 0x20 version 1 (status 5)`.

Some results must not count as failures. `read_extra` returns `IO_END` for a chunk it does not know, and that still becomes `IO_OK` without setting `failed_part`. `IO_NO_DATA` from `read_extra` does set the string, but the final check accepts that status, so nothing is reported. A parameter created without a name has an empty string as its name, and the message then leaves the quotes out and relies on the id. The reader's status is sticky, so a load started on a reader that has already failed would probably report the chunk structure although the damage lies earlier. That is acceptable, since loaders are meant to stop at the first error.

The text is added before the early return, and the clearing of the track still comes after it, so a failed load leaves the parameter in the same state as before. The reader's own list stores the text as a `std::string`, so handing it a pointer into a local string is safe. The implementation needs `<cstdio>` for the hexadecimal formatting and `<string>` for building the message, and the comment at the top should mention the new behaviour.

A test should load a truncated value chunk and a corrupt track chunk, and check for the unchanged status and exactly one text containing the name, the id and the right part. It should also cover an unnamed parameter, and a chunk that `read_extra` does not know, which must load successfully and add no text.

@@ -3,7 +3,8 @@
  * writes the value chunk, the kind's own chunks and then the track, while load picks chunks by id
  * and passes the others to read_extra. Derived classes supply the value itself through
  * write_value, read_value and copy_value. load and copy both replace the track through set_track,
- * which handles the release of the old one.
+ * which handles the release of the old one. A load that fails adds one text to the reader's errors,
+ * naming the parameter and the part that could not be read.
  */
 #include "kit/core/ParamC.h"
 
@@ -13,6 +14,9 @@
 #include "kit/core/KeyTrackC.h"
 #include "kit/core/ParamChunkIo.h"
 
+#include <cstdio>
+#include <string>
+
 using kit_detail::ChunkBody;
 
 namespace {
@@ -20,6 +24,30 @@
 constexpr uint32_t kChunkValue = 0x10;
 constexpr uint32_t kChunkTrack = 0x40;
 constexpr uint32_t kVersion = 1;
+
+// What an error text calls a chunk whose meaning only the derived class knows.
+std::string chunk_text(uint32_t id, uint32_t version)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "chunk 0x%X version %u", static_cast<unsigned>(id),
+                  static_cast<unsigned>(version));
+    return text;
+}
+
+// Adds one text to the reader's errors for a parameter whose load failed. The data holds neither
+// name nor id, so both are the ones its creator gave it. An empty part means that no chunk's
+// content was at fault, only the way the chunks are laid out.
+void report_load_failure(ChunkReaderC* reader, const ParamC& param, const std::string& part,
+                         uint32_t status)
+{
+    std::string text = "Parameter ";
+    if (param.get_name()[0] != '\0')
+        text += "\"" + std::string(param.get_name()) + "\" ";
+    text += "(id " + std::to_string(param.get_id()) + "): cannot read ";
+    text += part.empty() ? "the chunk structure" : part;
+    text += " (status " + std::to_string(status) + ")";
+    reader->add_error(text.c_str());
+}
 }  // namespace
 
 ParamC::ParamC(ParamGroupC* parent, const char* name, int id, int style, bool animatable)
@@ -76,33 +104,44 @@
 uint32_t ParamC::load(ChunkReaderC* reader)
 {
     bool had_track = false;
+    std::string failed_part;  // set by the chunk that ends the loop with an error
     const uint32_t status = read_chunks(reader, [&](uint32_t id, uint32_t version) -> uint32_t {
         if (id == kChunkValue && version == kVersion) {
             ChunkBody body(reader);
             int32_t flags = 0;
             // Flags are applied only once the value has parsed too, so a bad chunk changes
             // neither.
-            if (!body.i32(flags) || !read_value(body, reader))
+            if (!body.i32(flags) || !read_value(body, reader)) {
+                failed_part = "the value";
                 return IO_ERROR;
+            }
             flags_ = flags;
             return IO_OK;
         }
         if (id == kChunkTrack && version == kVersion) {
             ChunkBody body(reader);
             KeyTrackC* track = KeyTrackC::read(body);
-            if (!track)
+            if (!track) {
+                failed_part = "the key track";
                 return IO_ERROR;
+            }
             set_track(track);
             had_track = true;
             return IO_OK;
         }
         const uint32_t extra = read_extra(reader, id, version);
-        return extra == IO_END ? IO_OK : extra;  // a chunk nobody knows is skipped
+        if (extra == IO_END)
+            return IO_OK;  // a chunk nobody knows is skipped
+        if (extra != IO_OK)
+            failed_part = chunk_text(id, version);
+        return extra;
     });
     // Running out of chunks counts as success. A real error returns before the track is cleared,
     // and chunks already applied stay applied.
-    if (status != IO_OK && status != IO_END && status != IO_NO_DATA)
+    if (status != IO_OK && status != IO_END && status != IO_NO_DATA) {
+        report_load_failure(reader, *this, failed_part, status);
         return status;
+    }
     // The save writes a track chunk whenever there is a track: without one, there is none.
     if (!had_track)
         set_track(nullptr);
